Nothing ties the members of the stored records in the platform library to their encoders, decoders or declared sizes. Someone can add a member to WindowPlacement or widen one in LogFont, and everything still compiles while the stored form silently loses or misplaces data.

Make the build fail when the members of Point32, Size32, Rect32, LogFont or WindowPlacement no longer add up to the record's kSize, or when a member appears that the check does not know. In builds with assertions enabled, encoding should also stop if decoding the bytes just written gives a different record. Stored bytes must stay exactly as they are.

The converters write each record field by field at literal offsets. Rect32::encode puts left at p, top at p + 4, right at p + 8 and bottom at p + 12, and the other records follow the same pattern. This keeps the stored form independent of struct layout. The price is that the struct, its kSize, its encode and its decode are separate statements of the same layout, and the file comment can only ask that encode and decode be changed together.

Nothing enforces that request. The structs live in the header with their kSize constants, and the compiler sees no relation between them and the offsets. The header also defaults operator== for every record, so a new member immediately takes part in comparison, although no converter handles it yet. The result would be a record that no longer equals itself after a trip through storage, with no message at the point of the mistake.

Take WindowPlacement as a concrete case. Its members are three 32-bit integers, two Point32 and one Rect32, which makes 12 + 16 + 16 = 44 bytes, and kSize is 44. Suppose someone adds a fourth std::uint32_t. Today the file still compiles, encode still writes 44 bytes, and the new value is dropped. These placements are kept in settings and view files according to the header, so the loss would probably show up only as a window that forgets something between sessions.

I want two checks, because there are two kinds of mistake. The first is a struct that has drifted away from its stated size, and the compiler can detect that. The second is an encode and a decode that disagree about an offset or a field. The compiler cannot detect that here, because the member functions and the putLE32 helper are not constexpr. Making them constexpr would mean changing the header, so the second check has to happen at run time.

For the first check I use a structured binding inside a static_assert placed before each encode. A structured binding over a plain struct must name exactly as many members as the struct has. With the six names listed for WindowPlacement, a seventh member makes the binding ill-formed and the build stops there. This matters because comparing a hand-written list of sizes with kSize would prove nothing about a member that nobody put in the list.

The bound members then go to fillsRecord, which adds up their stored sizes and compares the sum with the record's kSize. For a nested record such as Point32 the stored size is its own kSize. For integers and for the character array in LogFont it is sizeof. If someone completes the binding in the example above but forgets kSize, the sum is 48 against 44 and the assertion fails with a message that names the record.

The sum also catches a change of type that leaves the number of members alone. LogFont has five 32-bit integers, eight single bytes and a 32-byte name, so the sum is 20 + 8 + 32 = 60. If weight became a 16-bit integer, the sum would be 58 and the build would fail. Without the check, the converters could carry on writing four bytes for a member that holds only two, and nobody would be asked whether that was intended.

A simpler test would be to compare sizeof the struct with kSize. I reject it because the purpose of this file is that the stored form does not depend on how the compiler lays out the structs. Padding would make such a test fail for a perfectly sound record, or hide a small new member inside space that already exists. Adding the stored sizes of the members keeps the check on the stored form.

Another possibility is to drive encode and decode from one shared field table per record, which would make disagreement between the two impossible. That is attractive, but it would rewrite every converter, and the literal offsets are useful documentation of a format that existing files rely on. Leaving the writing statements untouched also makes it easy to see that the stored bytes stay the same.

For the second check, each encode ends with an assert that decode(p) equals the record. Take a Rect32 of 10, 20, 30, 40 and imagine that a later change makes decode read top from p + 8. Encode writes 20 at p + 4, decode returns 30 for top, the comparison fails, and the process stops inside the encode concerned. The same assert catches a new member that was added to the binding and to kSize but forgotten in encode, as soon as its value differs from what decode produces.

For correct code the visible result does not change. A Point32 of -1 and 7 is written as FF FF FF FF 07 00 00 00 today, and the same two putLE32 calls write the same eight bytes afterwards. The assert then decodes -1 and 7 and finds them equal. When NDEBUG is defined, the assert disappears and encode does only what it does now. The static checks never cost anything at run time.

The asserts have limits that I accept. A rectangle whose edges are all 0 cannot reveal a swapped offset, since every field holds the same value. If encode and decode are both changed in the same wrong way, the round trip still succeeds. The assert also reads the buffer back, so a buffer in shared memory must not be written by another process during the call. Such a concurrent write would already damage the record, so I do not expect a correct caller to be affected.

WindowPlacement::encode calls the encoders of its points and its rectangle, and these run their own asserts before the outer one compares the whole record. The repeated work amounts to a few dozen bytes in a debug build. In return, a fault in Point32 is reported in Point32 rather than in the record that contains it. LogFont needs no special case, because encode copies the complete faceName array, including bytes after the first NUL, and the defaulted comparison also looks at the complete array.

The existing round-trip tests for LogFont and WindowPlacement remain the right ones and now pass through the asserts as well. What neither check can pin down is the byte format itself, so a test should compare an encoded record with literal bytes, for instance the Point32 above, and use distinct values in every field of the larger records. The static checks need no test of their own, because compiling the file already exercises them. The file comment should also describe the new checks, so that whoever adds a member knows why the build stops.

@@ -1,16 +1,50 @@
 /*
  * Converts fixed-size records to and from little-endian bytes at explicit offsets, so the stored
  * form does not depend on how the compiler lays out the structs. Each encode has a decode that
- * reads the same offsets, and the two must be changed together. WindowPlacement builds on the
- * Point32 and Rect32 converters. The caller supplies a buffer of at least the record's kSize
- * bytes.
+ * reads the same offsets, and the two must be changed together. The static_assert before each pair
+ * names every member of the record and fails the build when the members no longer match kSize. In
+ * builds with assertions, each encode also checks that decode returns an equal record from the
+ * bytes just written. WindowPlacement builds on the Point32 and Rect32 converters. The caller
+ * supplies a buffer of at least the record's kSize bytes.
  */
 #include "platform/records.h"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Bytes that a member takes in the stored form. A nested record states its own size. Integers and
+// character arrays take as many bytes as in memory.
+template <class T>
+constexpr std::size_t storedSize(const T&) noexcept
+{
+    if constexpr (requires { T::kSize; })
+        return T::kSize;
+    else
+        return sizeof(T);
+}
+
+// True when the stored sizes of the members add up to the record's kSize. The callers get the
+// members from a structured binding, which compiles only if it names every member of the struct.
+// A new member therefore breaks the build until it is named there, and then until kSize counts it.
+template <class Record, class... Members>
+constexpr bool fillsRecord(const Members&... members) noexcept
+{
+    return (storedSize(members) + ...) == Record::kSize;
+}
+
+} // namespace
+
+static_assert(
+    [] {
+        const auto [x, y] = Point32{};
+        return fillsRecord<Point32>(x, y);
+    }(),
+    "the members of Point32 do not add up to its kSize");
 
 void Point32::encode(std::uint8_t* p) const noexcept
 {
@@ -18,21 +52,37 @@
     // FF FF FF FF and decodes to -1 again.
     putLE32(p, static_cast<std::uint32_t>(x));
     putLE32(p + 4, static_cast<std::uint32_t>(y));
+    assert(decode(p) == *this);
 }
 Point32 Point32::decode(const std::uint8_t* p) noexcept
 {
     return {static_cast<std::int32_t>(getLE32(p)), static_cast<std::int32_t>(getLE32(p + 4))};
 }
+
+static_assert(
+    [] {
+        const auto [cx, cy] = Size32{};
+        return fillsRecord<Size32>(cx, cy);
+    }(),
+    "the members of Size32 do not add up to its kSize");
 
 void Size32::encode(std::uint8_t* p) const noexcept
 {
     putLE32(p, static_cast<std::uint32_t>(cx));
     putLE32(p + 4, static_cast<std::uint32_t>(cy));
+    assert(decode(p) == *this);
 }
 Size32 Size32::decode(const std::uint8_t* p) noexcept
 {
     return {static_cast<std::int32_t>(getLE32(p)), static_cast<std::int32_t>(getLE32(p + 4))};
 }
+
+static_assert(
+    [] {
+        const auto [left, top, right, bottom] = Rect32{};
+        return fillsRecord<Rect32>(left, top, right, bottom);
+    }(),
+    "the members of Rect32 do not add up to its kSize");
 
 void Rect32::encode(std::uint8_t* p) const noexcept
 {
@@ -40,6 +90,7 @@
     putLE32(p + 4, static_cast<std::uint32_t>(top));
     putLE32(p + 8, static_cast<std::uint32_t>(right));
     putLE32(p + 12, static_cast<std::uint32_t>(bottom));
+    assert(decode(p) == *this);
 }
 Rect32 Rect32::decode(const std::uint8_t* p) noexcept
 {
@@ -64,6 +115,16 @@
     const auto [top, bottom] = fit(window.top, window.bottom, area.top, area.bottom);
     return {left, top, right, bottom};
 }
+
+static_assert(
+    [] {
+        const auto [height, width, escapement, orientation, weight, italic, underline, strikeOut,
+                    charSet, outPrecision, clipPrecision, quality, pitchAndFamily, faceName] = LogFont{};
+        return fillsRecord<LogFont>(height, width, escapement, orientation, weight, italic, underline,
+                                    strikeOut, charSet, outPrecision, clipPrecision, quality,
+                                    pitchAndFamily, faceName);
+    }(),
+    "the members of LogFont do not add up to its kSize");
 
 void LogFont::encode(std::uint8_t* p) const noexcept
 {
@@ -83,6 +144,7 @@
     // The whole array is copied, including bytes after the first NUL, so decoding and encoding
     // again gives the same 60 bytes.
     std::memcpy(p + 28, faceName.data(), kFaceSize);
+    assert(decode(p) == *this);
 }
 
 LogFont LogFont::decode(const std::uint8_t* p) noexcept
@@ -124,6 +186,14 @@
     std::memcpy(faceName.data(), f.data(), n);
 }
 
+static_assert(
+    [] {
+        const auto [length, flags, showCmd, minPosition, maxPosition, normalPosition] = WindowPlacement{};
+        return fillsRecord<WindowPlacement>(length, flags, showCmd, minPosition, maxPosition,
+                                            normalPosition);
+    }(),
+    "the members of WindowPlacement do not add up to its kSize");
+
 void WindowPlacement::encode(std::uint8_t* p) const noexcept
 {
     putLE32(p, length);
@@ -132,6 +202,7 @@
     minPosition.encode(p + 12);
     maxPosition.encode(p + 20);
     normalPosition.encode(p + 28);
+    assert(decode(p) == *this);
 }
 
 WindowPlacement WindowPlacement::decode(const std::uint8_t* p) noexcept
